When the decoder helper stalls, the error always ends with the same guess: "it was stopped, or the machine is overloaded". The user cannot tell a process that someone suspended from one held by a debugger, one blocked on a dead network disk or one starved of processor time, and each of these needs a different remedy.

Where the system can tell which of these four it was, the stall error should say so, for the trial load as well as for a running pool. The present wording should stay as it is, with the finding after it.

`stallFault` builds the text for each stall in this file, and it takes only a description of who stalled and the bound. It has no way to know the condition of the process, so it closes with a fixed parenthesis that offers two causes: the process was stopped, or the machine is overloaded. Someone who reads that must find out which applies, and by then the process is gone, because a pool failure kills the loader and the trial load has already reaped it.

Linux knows the answer while the process still exists. The stat file under /proc gives a one-letter state: T for a process stopped by a signal, t for one stopped by a tracer, D for an uninterruptible wait in the kernel, and R for one that is runnable. A stalled process in any of these four states has a fairly specific explanation. State S, ordinary sleep, explains nothing, since a helper that waits for something looks the same whatever went wrong, so I say nothing about it.

The old sentence stays whole, including its full stop, and the finding becomes a second sentence after it. Replacing the parenthesis would read a little tighter, but the stall text is probably matched somewhere by its wording, and what the caller receives is shown to the user unchanged. Appending keeps every fragment of the present text valid. When the state is unreadable or says nothing useful, the appended string is empty and the message is exactly today's.

The timing matters most in `verifyModelLoads`. There the loop only sets `stalled` to true, and the exception is built after `waitForEnd` and `reap`. A state read at that point would find no process, or in theory a stranger that received the same pid. So the flag becomes a `std::exception_ptr` that is filled at the moment the watch reports the stall. Later code still tests it in the same position and rethrows it, so the order of the checks after the loop does not move.

In `waitForReport` the timing works out by itself. The text is an argument of `fail`, and arguments are evaluated before the call, so the state is read before `fail` can do anything to the helper. The comment beside the `failure_ || cancelled_` test says that the loader is killed in that situation, which is why reading it any later would be useless.

Parsing the stat line has one known trap. The second field is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting on blanks from the left would then pick the wrong field. I look for the last closing parenthesis and read the letter and the parent pid from what follows. If the file cannot be opened, or the line has no such parenthesis, the result is `nullopt` and no sentence is added.

I read the parent pid because a worker's pid is less certain than the loader's. The loader is our own child and stays unreaped while we watch it, so its pid cannot be reused. A worker is a child of the loader, which may already have collected it, and the number could then belong to something unrelated. `howFound` therefore takes the expected parent and gives nothing when it differs. For the loader that parent is `getpid()`, and for a worker it is the loader's pid.

The ending phase needs more than one look. The `ending` watch covers the loader together with its children, so the loader may be sleeping normally in a wait while a single suspended worker keeps it from finishing. `howFoundEnding` asks about the loader first and then about each worker whose pid is known, and it keeps the first state that explains something. I copy `workerPids_` before `lock.unlock()`, so that the reads from /proc happen without holding the mutex.

The decoding branch has two cases today, chosen by whether the watched pid is the loader's. When it is, the loader is still starting the worker, and the finding must speak of the loader with our own pid as parent. Otherwise it speaks of the worker with the loader as parent. With a third argument the single conditional expression becomes hard to read, so I split it into an if and an else, and the two descriptions keep their wording.

Take a worker with pid 4243 under loader 4242, suspended by SIGSTOP while it has a chunk, with a bound of 30000 ms. Today the error reads "The speech engine stopped making progress: a worker, decoding, used no processor time for 30 s while Velloran waited on it (it was stopped, or the machine is overloaded)." With the new lines, the stat text after the name starts with "T 4242". The parent matches, and the message goes on with "Velloran found the worker stopped by a signal."

Now take a trial load whose model folder lies on a network share that no longer answers. Today the text is the same guess with "its loader" in it, which is misleading because neither offered cause is true. If the loader is in state D with our process as its parent, the new text adds "Velloran found the loader blocked in the kernel, most likely on a disk or a network file system." I keep "most likely" because D only proves an uninterruptible wait and not what is being waited for.

The reading is a snapshot, taken just after the watch has decided. A process that is resumed in that short gap could show R, and the message would then call it ready to run without a processor. I accept this, because the first sentence still states what was measured over the whole bound, and the second only says how the process was found. The finding never influences whether a run fails; it only adds to the text of a failure already decided.

I considered extending the shared stall watch so that it reports the state itself, which might serve other helpers too. That would change a class other code relies on, and the watch does not know which workers belong to the loader or how this file names them. Everything needed here is at hand in this file, so small functions beside `stallFault` are enough. The only new includes are `<fstream>` and `<sstream>`.

Tests should pin both sides. With a short stall bound, a worker stopped by SIGSTOP during a chunk should give the old sentence followed by the one about a signal, and a loader stopped during the trial load should give the same for the loader. A stand-in helper that merely sleeps should give the old sentence and nothing after it. For the ending phase, a stopped worker under a sleeping loader should be named as a worker.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -107,10 +109,67 @@
       SpeechServiceError(startFailure("The speech engine's workers", "velloran-decoder", error) + "."));
 }
 
-std::exception_ptr stallFault(const std::string& who, std::chrono::milliseconds bound) {
+// What /proc says of a process at this moment.
+struct ProcessState {
+  char letter = '\0';  // as proc(5) lists them: R, S, D, T, t, Z, ...
+  pid_t parent = -1;
+};
+
+// nullopt when it cannot be read (the process is gone, or /proc is not mounted).
+std::optional<ProcessState> processState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The program's name stands in parentheses and may hold some itself: the last one ends it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  ProcessState state;
+  if (!(rest >> state.letter >> state.parent)) return std::nullopt;
+  return state;
+}
+
+// Why a process in this state uses no processor time; empty when the state does not say.
+std::string stateMeaning(char letter) {
+  switch (letter) {
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "held by a debugger";
+    case 'D':
+      return "blocked in the kernel, most likely on a disk or a network file system";
+    case 'R':
+      return "ready to run, but without a processor to run on";
+    default:
+      return "";
+  }
+}
+
+// The sentence on how a stalled process was found, to follow the stall's own; empty when
+// its state explains nothing. To be asked before the helper is killed. A process that is
+// not `parent`'s child is another one that has got the pid since.
+std::string howFound(const std::string& process, pid_t pid, pid_t parent) {
+  const std::optional<ProcessState> state = processState(pid);
+  if (!state || state->parent != parent) return "";
+  const std::string meaning = stateMeaning(state->letter);
+  return meaning.empty() ? "" : " Velloran found " + process + " " + meaning + ".";
+}
+
+// The same for a helper that does not end: the loader may only be waiting for a worker,
+// so the first of them whose state explains something is named.
+std::string howFoundEnding(pid_t loader, const std::vector<pid_t>& workers) {
+  std::string found = howFound("the loader", loader, ::getpid());
+  for (std::size_t i = 0; found.empty() && i < workers.size(); ++i) {
+    if (workers[i] > 0) found = howFound("a worker", workers[i], loader);
+  }
+  return found;
+}
+
+// `found` is howFound()'s sentence, or empty.
+std::exception_ptr stallFault(const std::string& who, std::chrono::milliseconds bound, const std::string& found) {
   return std::make_exception_ptr(SpeechServiceError(
       "The speech engine stopped making progress: " + who + " used no processor time for " + seconds(bound) +
-      " while Velloran waited on it (it was stopped, or the machine is overloaded)."));
+      " while Velloran waited on it (it was stopped, or the machine is overloaded)." + found));
 }
 
 constexpr const char* kDamagedFiles = "its files are damaged or do not belong together";
@@ -205,7 +264,7 @@
   bool loaded = false;
   bool loadFailed = false;
   bool overran = false;
-  bool stalled = false;
+  std::exception_ptr stalled;  // the stall's fault, once there is one
   const auto deadline = std::chrono::steady_clock::now() + kTrialLoadDeadline;
   StallWatch watch(pid, stallBound);
   std::vector<std::uint8_t> payload;
@@ -216,7 +275,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 && left.count() > 0) {
       if (!watch.stalled()) continue;
-      stalled = true;
+      // Described now: once the loader is killed, its state is lost.
+      stalled = stallFault("its loader", stallBound, howFound("the loader", pid, ::getpid()));
     }
     if (n <= 0) {
       overran = n == 0;
@@ -236,7 +296,7 @@
   const siginfo_t ended = waitForEnd(pid);
   reap(pid);
   if (loaded && ended.si_code == CLD_EXITED && ended.si_status == 0) return;
-  if (stalled) std::rethrow_exception(stallFault("its loader", stallBound));
+  if (stalled) std::rethrow_exception(stalled);
   if (!loaded && !loadFailed && ended.si_code == CLD_EXITED && ended.si_status == 127) {
     throw SpeechServiceError(notLoaded("The speech engine", decoderProgram) + ".");
   }
@@ -470,12 +530,17 @@
     if (failure_ || cancelled_) return true;  // the loader is killed: its end follows
     if (!loaded_) {
       lock.unlock();
-      if (loading.stalled()) fail(stallFault("its loader, loading the model,", stallBound_));
+      if (loading.stalled()) {
+        fail(stallFault("its loader, loading the model,", stallBound_, howFound("the loader", loader, ::getpid())));
+      }
       continue;
     }
     if (shutDown_) {
+      const std::vector<pid_t> started = workerPids_;
       lock.unlock();
-      if (ending.stalled()) fail(stallFault("its loader, ending,", stallBound_));
+      if (ending.stalled()) {
+        fail(stallFault("its loader, ending,", stallBound_, howFoundEnding(loader, started)));
+      }
       continue;
     }
     std::vector<std::pair<std::size_t, pid_t>> busy;
@@ -492,7 +557,11 @@
     lock.unlock();
     for (const auto& [i, pid] : busy) {
       if (watches[i]->stalled()) {
-        fail(stallFault(pid == loader ? std::string("its loader, starting a worker,") : "a worker, decoding,", stallBound_));
+        if (pid == loader) {
+          fail(stallFault("its loader, starting a worker,", stallBound_, howFound("the loader", loader, ::getpid())));
+        } else {
+          fail(stallFault("a worker, decoding,", stallBound_, howFound("the worker", pid, loader)));
+        }
         break;
       }
     }
